The Paradox scan benchmark gives one time per table size. That time mixes opening and closing the file, moving the cursor and reading the integer field, so a slow scan does not show where the time goes. I want opening plus closing, and moving the cursor, timed on their own for the same two table sizes, next to the existing whole scan. The records-per-second figures also trust the requested table size. If a benchmark that reports such a rate meets a different number of records, it should report an error instead of a misleading rate.

BM_PdxScan times one block of work: Open, a loop from First to Eof that calls AsInteger("Id") on every record, and Close. The comment above it already admits that the cost of Open and Close is spread over the records and weighs more on the 10,000-record table. So the benchmark knows that its per-record figure is blurred, but it gives no means of removing the blur. If the per-record time differs between the two sizes, I cannot tell whether the cursor got slower or whether the fixed part of opening was divided by fewer records.

The second weakness is in the rate. Both BM_BareLoop and BM_PdxScan pass state.iterations() * state.range(0) to SetItemsProcessed. That is the number of records that was asked for, and neither loop counts what it met. The table comes from a file on disk, which probably can be left over from an earlier run, so the assumption is not guaranteed. The comparison between the two benchmarks rests on both covering the same records, so it deserves a check.

For the breakdown I leave BM_PdxScan as the whole scan, under its present name and with its present timed calls, so that its figure stays comparable with earlier ones. Next to it I want two benchmarks with the same arguments and unit. One times only Open and Close. The other times only First, Eof and Next. What remains of the whole scan after subtracting those two is approximately the cost of AsInteger, lookup by name included. A third benchmark for the field read alone would need the cursor to move anyway, so the subtraction gives that answer with less code.

The cursor benchmark has one trap. The obvious form opens the table once before the timed loop and runs every pass over the open reader. However, TPdx remembers the block chain it has walked so far, so later passes could probably profit from the first one, while each pass of BM_PdxScan starts after a new Open. The two figures would then describe different work. I therefore open and close the table in every pass and keep both calls off the clock with PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it occurs twice per pass and not per record, so with at least 10,000 records in a pass it should hardly matter.

The benchmark of Open and Close has no natural record rate, because it visits no records. The reader holds the whole ".DB" file in memory, so opening is expected to grow with the file size. A rate in bytes fits better, and core::FileSizeOf, declared in the stream header that the benchmark already includes, gives the size. I take the path from Table once and use it both for SetTableName and for the size.

For the count, each benchmark that reports records accumulates the records it meets over all passes. A small shared function compares the total with iterations times state.range(0). If they agree, it sets the items processed, and the value is the same as today. If they differ, it calls SkipWithError, so the benchmark shows an error in place of a time. I prefer this to silently using the counted number as the rate, because the result would still carry the label of the requested size and would be read as a measurement of that table.

Take the argument 100000 and a file that holds only 50,000 records, with 4 passes. Today the scan meets 200,000 records, but SetItemsProcessed receives 400,000, so the records-per-second figure is twice the true one. With the check, the total of 200,000 is compared with 400,000 and the benchmark reports an error. With a correct file, 4 passes meet 400,000 records, the comparison holds, and 400,000 is reported as before.

In the bare loop the counting can be done per block, because n is already there. With 20-byte records, a last-record offset of 180 gives n = 10 and adds 10 to the total. An empty block with an offset of -20 gives n = 0 and adds nothing. That is one addition per block, so the loop stays a fair lower bound. In BM_PdxScan the counter goes up once per record, which should be negligible beside a field lookup by name.

The check must run after the timed loop, since the total and state.iterations() are final only then, and SkipWithError is allowed at that point. The library may also run a benchmark with a few iterations first to choose the real count. The comparison uses the iterations of the current run, so it holds there too. I store the expected total in an int64_t so that both sides of the comparison have the same type.

No unit test fits here, but a run should confirm three things. All four benchmarks appear for both 10000 and 100000, none of them reports an error on freshly written tables, and BM_PdxOpenClose plus BM_PdxStep stays below BM_PdxScan apart from noise. Putting a table of the wrong size under the expected name should turn the three record-counting benchmarks into errors, while the one for opening still gives its time. The comment at the top and the one above BM_PdxScan also need a sentence about the separate timings, so that a reader knows how the figures relate.

@@ -1,7 +1,9 @@
 // Full scan of a Paradox table of 100k records (and of 10k, to show the
 // per-record cost does not grow with the table), written by the test
 // fixture writer, against a bare loop that reads the same integer field
-// straight from the file bytes.
+// straight from the file bytes. Opening the table and stepping the cursor
+// are also timed on their own; what they leave of the full scan is about
+// the cost of reading the field.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +45,17 @@
   return made[n] = path;
 }
 
+// Sets the record rate from the records met over all passes. Rates compare only when every pass
+// covers the whole table, so any other total is reported as an error instead of a time.
+void ReportRecords(benchmark::State& state, int64_t records) {
+  const int64_t expected = state.iterations() * state.range(0);
+  if (records != expected) {
+    state.SkipWithError("the number of records met is not the table size asked for");
+    return;
+  }
+  state.SetItemsProcessed(records);
+}
+
 void BM_BareLoop(benchmark::State& state) {
   core::TMemoryStream ms;
   ms.LoadFromFile(Table(static_cast<int>(state.range(0))));
@@ -51,12 +64,14 @@
   const uint16_t hs = core::DecodeFixed16(db.data() + 2);
   // Byte 5 holds the block size in KiB: a value of 2 gives 2,048 bytes.
   const size_t bs = static_cast<size_t>(static_cast<unsigned char>(db[5])) * 1024;
+  int64_t records = 0;
   for (auto _ : state) {
     int64_t sum = 0;
     for (size_t b = hs; b + 6 <= db.size(); b += bs) {
       // The block stores the offset of its last record, not a count. With 20-byte records, 180
       // gives 180 / 20 + 1 = 10, and an empty block's -20 gives 0.
       const int n = static_cast<int16_t>(core::DecodeFixed16(db.data() + b + 4)) / rs + 1;
+      records += n;
       for (int r = 0; r < n; ++r) {
         const char* p = db.data() + b + 6 + r * rs;
         // The integer is big-endian with its sign bit flipped: 80 00 00 01 reads as 1 and 7F FF FF
@@ -69,25 +84,62 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRecords(state, records);
 }
 BENCHMARK(BM_BareLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Open and Close are inside the timed loop, so their cost is spread over the records. It weighs
-// more on the 10,000-record table.
+// more on the 10,000-record table. BM_PdxOpenClose shows that cost alone.
 void BM_PdxScan(benchmark::State& state) {
   core::TPdx t;
   t.SetTableName(Table(static_cast<int>(state.range(0))));
+  int64_t records = 0;
   for (auto _ : state) {
     t.Open();
     int64_t sum = 0;
-    for (t.First(); !t.Eof(); t.Next()) sum += t.AsInteger("Id");
+    for (t.First(); !t.Eof(); t.Next()) {
+      sum += t.AsInteger("Id");
+      ++records;
+    }
     t.Close();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRecords(state, records);
 }
 BENCHMARK(BM_PdxScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Opening and closing alone. The reader holds the whole file in memory and no record is visited
+// here, so the rate is in bytes of the file.
+void BM_PdxOpenClose(benchmark::State& state) {
+  const std::string& path = Table(static_cast<int>(state.range(0)));
+  core::TPdx t;
+  t.SetTableName(path);
+  for (auto _ : state) {
+    t.Open();
+    t.Close();
+  }
+  state.SetBytesProcessed(state.iterations() * core::FileSizeOf(path));
+}
+BENCHMARK(BM_PdxOpenClose)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Moving the cursor over all records without reading a field. The reader remembers the blocks it
+// has walked, so each pass opens the table anew, as BM_PdxScan does, but off the clock.
+void BM_PdxStep(benchmark::State& state) {
+  core::TPdx t;
+  t.SetTableName(Table(static_cast<int>(state.range(0))));
+  int64_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.Open();
+    state.ResumeTiming();
+    for (t.First(); !t.Eof(); t.Next()) ++records;
+    state.PauseTiming();
+    t.Close();
+    state.ResumeTiming();
+  }
+  ReportRecords(state, records);
+}
+BENCHMARK(BM_PdxStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
